A shared library with too many sections for the ELF header's 16-bit count is treated as having no section headers. Its sections go unchecked and its exports are not found. Such libraries should be checked and listed like others, and refused if that count or table is damaged or cut short.

CheckWhole returns success as soon as header.e_shnum is 0, on the assumption that the file has no section headers. ELF gives that value a second meaning. When a table has SHN_LORESERVE (0xff00) entries or more, e_shnum is 0, e_shoff still points at the table, and the real count is in sh_size of the first section header. For such a library, sections stays empty and no section is checked against the file size. As the comment there says, SharedObjectExports then finds no dynamic symbol table.

The two cases can be told apart by e_shoff, so only a file with both fields 0 should return early. Otherwise I read the first header and take the count from it, then let the existing end check, the read and the loop over sections work on that count. Keeping this in CheckWhole means that both public calls get it without any change to their signatures. If the first header's sh_size is also 0, I still return success, because no count is recorded anywhere and such a file passes today.

The new count can be much wider than 16 bits, so multiplying it by sizeof(SectionHeader) could wrap. I limit it with kMaxTableBytes before the multiplication, which allows 1048576 headers of 64 bytes, and the comment on that constant has to mention this use. A file with e_shnum 0 and a nonzero e_shoff is now also refused if its entry size is wrong or its first header lies past the end. Today it passes, but it does claim a table that cannot be read.

Take a 64-bit file of 5000 bytes with e_shnum 0, e_shoff 1000 and a first sh_size of 70000. Today the section part accepts it. With the change, the table ends at byte 4481000 and the file is reported as cut short. A test can take a sound library, move its count from e_shnum into the first header's sh_size, and expect the same export list as before. It should also pin down that a file with e_shnum and e_shoff both 0 still passes.

@@ -52,7 +52,8 @@
 #endif
 
 // The most bytes of tables read from one file: a real library's dynamic
-// symbols and names take a few MiB at most.
+// symbols and names take a few MiB at most. A section count too large for
+// the ELF header is held to it as well.
 constexpr std::uint64_t kMaxTableBytes = std::uint64_t{64} << 20;
 
 // Owns one descriptor, closed by the destructor; copying is deleted so it is closed only once.
@@ -160,12 +161,25 @@
     sections.clear();
     // A file without section headers passes here; SharedObjectExports then finds no dynamic symbol
     // table.
-    if (header.e_shnum == 0) return {};
+    if (header.e_shnum == 0 && header.e_shoff == 0) return {};
     if (header.e_shentsize != sizeof(SectionHeader))
         return path + ": damaged: section headers not of this machine's size";
-    const std::uint64_t sectionEnd = header.e_shoff + std::uint64_t{header.e_shnum} * sizeof(SectionHeader);
+    std::uint64_t sectionCount = header.e_shnum;
+    if (sectionCount == 0) {
+        // From SHN_LORESERVE sections on, e_shnum is 0 and the first section header's sh_size
+        // holds the count; when that is 0 too, the file has no sections to check.
+        SectionHeader first;
+        if (!file.Holds(header.e_shoff, sizeof first))
+            return EndsPast(path, "the section header table", header.e_shoff + sizeof first, size);
+        if (!file.Read(header.e_shoff, &first, sizeof first)) return path + ": the file shrank while it was read";
+        sectionCount = first.sh_size;
+        if (sectionCount == 0) return {};
+        // The cap also keeps the product below from wrapping.
+        if (sectionCount > kMaxTableBytes / sizeof(SectionHeader)) return path + ": damaged: too many section headers";
+    }
+    const std::uint64_t sectionEnd = header.e_shoff + sectionCount * sizeof(SectionHeader);
     if (header.e_shoff > size || sectionEnd > size) return EndsPast(path, "the section header table", sectionEnd, size);
-    sections.resize(header.e_shnum);
+    sections.resize(static_cast<std::size_t>(sectionCount));
     if (!file.Read(header.e_shoff, sections.data(), sections.size() * sizeof(SectionHeader)))
         return path + ": the file shrank while it was read";
     for (std::size_t i = 0; i < sections.size(); ++i) {
